The long-template tests for `parse_genius_markup` check too little. For the long template made of repeated sentences, the test compares only the number of choices and the number of segments. A wrong input label, option key, option value or choice index would therefore go unnoticed. Please make that test also confirm the content of the fields and the numbering of the choices. Please also cover long runs of opening markup that are closed only at the very end, where one field has to take in the whole template. The existing checks must stay.

The check at the end of `ParsesLongTemplates` compares two numbers: `parsed.choice_count` with `copies`, and `parsed.segments.size()` with `copies * 4 + 1`. Both say how many pieces came out, but neither says what is in them. The comment above the second check explains that a copy gives a text, an input, the text ", pick " and a choice. A parser that produces those four kinds in that order with damaged strings still satisfies both numbers.

Take a result for two copies in which both `ChoiceSegment` values carry index 0, or in which the second input has an empty label. The segment count is still 9 and the choice count is still 2, so the present checks pass. With the stronger checks, the second choice has to carry index 1, and the empty label makes the markup written back differ from the template. Such errors are plausible on long input in particular, because an offset or counter that is right for the first field can drift on later ones.

The content is best checked by writing the segments back as markup and comparing the result with the template. Building the full expected segment list for about 100 KiB of sentences would repeat the parser's merging of ". " with the next "Dear ", which makes the test harder to trust. `rewritten` needs no such knowledge: text is copied, an input becomes "$(input:" with its label, validation and optional regex, and a choice becomes its options joined by "/" inside brackets. This works only for markup without spare white space, since the parser trims keys and values, so the comment on the helper states that limit.

Writing back does not replace the counts. If the parser returned the whole template as one text segment, `rewritten` would reproduce it perfectly, and only the counts would object. The two kinds of check cover each other, so both existing expectations stay as they are. The index does not appear in the markup either, so it needs a loop of its own. That loop expects each choice to carry the next number and then compares the final number with `copies`, which also ties the choice segments really present to the expected total. I use `ASSERT_EQ` inside the loop, because one wrong index usually makes the following ones wrong too, and a single message is enough.

The second gap is a long run of openings with one closing bracket at the very end. The comment on `ParsesLongTemplates` speaks of shapes that make a naive scanner go back over the text for every bracket. A run that does close asks something different: the first opening has to succeed and keep everything up to the last character. This deserves its own test, `ClosesLongFields`, because the outcome is one field and not plain text.

The expected values follow from the grammar in the parser's header. A first key may be any text up to the colon, so many "(" followed by "a:b)" give one choice whose key is all the remaining "(" plus "a", with the value "b". Repeating "(a:" and closing it gives the key "a" and the other repetitions as the value. Repeating "$(input:" gives the label "$(input", the validation "$(input", and everything after the third colon as the regex. The opening, the label and the validation each use up one repetition, so the regex holds `count - 3` of them.

These expectations are short to write with the existing `choice` and `input` makers once a string can be repeated, so a small `repeated` function sits beside them. Each case is one field, which means that comparing the segments whole is practical here and stricter than writing them back. `choice_count` is checked separately: 1 for the two bracket runs and 0 for the input run. The failure message shows only the first 16 characters of the template, which is enough to tell the cases apart without printing the entire input.

The comment at the top says that long templates are checked by joining their text or counting segments, which would no longer be the full account. It has to mention writing fields back and the templates that are a single field. No production code is involved. I have not run the new cases, but they rest on the documented grammar and should hold for the parser as it stands.

@@ -2,7 +2,9 @@
  * Checks how a genius template is cut into text, input and choice segments, and how its choices
  * are counted. Short templates are compared segment by segment with lists built by the small
  * makers below, which pins down the order and content of the pieces. Long templates are too big to
- * list, so they are checked by joining their text again or by counting segments.
+ * list, so they are checked by joining their text again, by writing their fields back as markup or
+ * by counting segments. A long template that is one field is compared whole, with its parts made
+ * by repetition.
  */
 #include "genius/parser.h"
 
@@ -34,6 +36,12 @@
 // third segment but has index 1.
 TemplateSegment choice(std::uint64_t index, std::vector<Choice> options) {
   return {ChoiceSegment{ChoiceGroup{std::move(options)}, index}};
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t n = 0; n < count; ++n) out += unit;
+  return out;
 }
 
 struct ParseCase {
@@ -117,6 +125,43 @@
   return out;
 }
 
+// Writes every segment back as markup. The result equals the template when its fields have no white
+// space around keys and values, which the parser trims.
+std::string rewritten(const ParsedTemplate& parsed) {
+  std::string out;
+  for (const TemplateSegment& s : parsed.segments) {
+    if (const auto* t = std::get_if<TextSegment>(&s.segment)) out += t->content;
+    if (const auto* i = std::get_if<InputSegment>(&s.segment)) {
+      out += "$(input:" + i->label + ":" + i->validation + (i->regex ? ":" + *i->regex : "") + ")";
+    }
+    if (const auto* c = std::get_if<ChoiceSegment>(&s.segment)) {
+      for (const Choice& o : c->group.choices) {
+        out += (&o == &c->group.choices.front() ? "(" : "/") + o.key + ":" + o.value;
+      }
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// Long runs of openings closed only by the last character: the first opening takes all the rest.
+TEST(ParseGeniusMarkup, ClosesLongFields) {
+  const std::size_t count = 20 * 1024;
+  const std::vector<ParseCase> cases = {
+      {repeated("(", count) + "a:b)", {choice(0, {{repeated("(", count - 1) + "a", "b"}})}},
+      {repeated("(a:", count) + ")", {choice(0, {{"a", repeated("(a:", count - 1)}})}},
+      // The opening, the label and the validation use up one unit each.
+      {repeated("$(input:", count) + ")",
+       {input("$(input", "$(input", repeated("$(input:", count - 3))}},
+  };
+  for (const ParseCase& c : cases) {
+    const ParsedTemplate parsed = parse_genius_markup(c.templ);
+    EXPECT_EQ(parsed.segments, c.segments) << c.templ.substr(0, 16);
+    const bool is_choice = std::holds_alternative<ChoiceSegment>(c.segments.front().segment);
+    EXPECT_EQ(parsed.choice_count, is_choice ? 1u : 0u) << c.templ.substr(0, 16);
+  }
+}
+
 // Long templates, including the shapes that make a naive scanner go back over
 // the text for every bracket, parse whole and in one piece.
 TEST(ParseGeniusMarkup, ParsesLongTemplates) {
@@ -140,6 +185,16 @@
   // A copy adds four segments: text, input, ", pick " and choice. Its final ". " joins the "Dear "
   // of the next copy, and the last one stands alone as the extra 1, so two copies make 9.
   EXPECT_EQ(parsed.segments.size(), copies * 4 + 1);
+  // The counts alone would not notice a wrong label, option or index.
+  EXPECT_EQ(rewritten(parsed), many);
+  std::uint64_t next_index = 0;
+  for (const TemplateSegment& s : parsed.segments) {
+    if (const auto* c = std::get_if<ChoiceSegment>(&s.segment)) {
+      ASSERT_EQ(c->index, next_index);
+      ++next_index;
+    }
+  }
+  EXPECT_EQ(next_index, copies);
 }
 
 }  // namespace
